Restoring a backup without giving its time currently runs with time 0, so the restore treats the data as dating from 1970. When the file's own name carries the backup's date and time, the restore should use that, so the user sees when the data was really saved.

Restore accepts a null backupTime, but it then hands 0 to RunRestore. As a std::time_t, 0 is the start of 1970, not "unknown", and nothing after that call can tell the two apart. The progress box shows the time of the data once the restore finishes, so it probably presents a 1970 date as if it were the backup's own. The host passes a time with its restores, so this affects callers that use the optional argument as the signature allows.

The missing information is already in the path. Backup files are named with the family's prefix followed by YYYYMMDDhhmmss, and sometimes a number after that. The family object is built before the run and exposes its prefix through Prefix(), so Restore can read the moment right there. I prefer this to the file's modification time, which changes when a backup is copied to another disk. Refusing a null backupTime would break a call that is valid today. An explicit time still takes precedence, even if it is 0 or disagrees with the name.

Take a prefix of "AB" and the path "/data/AB20240305142530.buf" with a null backupTime. At present RunRestore gets 0; with the change it gets 5 March 2024, 14:25:30 local time. A name such as "/data/AB202403051425302.buf" gives the same moment, because only the 14 digits after the prefix are read. A renamed file such as "/data/old.buf" carries no moment, so it still runs with 0 and is not refused. I read the digits as local time and let mktime decide on daylight saving; the code that writes the names probably uses local time too, but that still has to be checked.

mktime silently normalises out-of-range fields, so month 13 would become January of the next year. Comparing the month and day afterwards catches this, and such a name falls back to 0. A test should cover a null time with a well-formed name, the same name with a trailing number, a renamed file, month 13, and an explicit time that differs from the name. The results for a null path and for a missing family stay -11 and -15.

@@ -91,6 +91,27 @@
   GetCommProp(&prop);
   return CBackupLinkWnd::MakeFamily(prop.BupTarget, host);
 }
+
+// The moment in a backup file's name: the 14 digits YYYYMMDDhhmmss behind the family's prefix, read
+// as local time; 0 for a name without one.
+std::time_t MomentInName(const std::string& path, const std::string& prefix) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size(), 14);
+  if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto field = [&digits](size_t at, size_t count) { return std::stoi(digits.substr(at, count)); };
+  std::tm moment{};
+  moment.tm_year = field(0, 4) - 1900;
+  moment.tm_mon = field(4, 2) - 1;
+  moment.tm_mday = field(6, 2);
+  moment.tm_hour = field(8, 2);
+  moment.tm_min = field(10, 2);
+  moment.tm_sec = field(12, 2);
+  moment.tm_isdst = -1;
+  const std::time_t when = std::mktime(&moment);
+  // mktime carries a month or day out of range over into another date: such digits name no moment.
+  return when != -1 && moment.tm_mon == field(4, 2) - 1 && moment.tm_mday == field(6, 2) ? when : 0;
+}
 }  // namespace
 
 uint64_t BackupFamilyLargest() {
@@ -118,6 +139,7 @@
 int Restore(QWidget* host, const std::string* path, const int32_t* backupTime) {
   if (!path) return -11;
   auto family = FamilyFor(host);
-  // A restore without a given time is run with time 0.
-  return family ? family->RunRestore(*path, backupTime ? *backupTime : 0) : -15;
+  if (!family) return -15;
+  // A restore without a given time takes the one in the file's name, or 0 when the name has none.
+  return family->RunRestore(*path, backupTime ? *backupTime : MomentInName(*path, family->Prefix()));
 }
